When a ring's own arithmetic fails while a COEFF value is negated, while the ring's one is made at the start of a power, or while the difference behind an order comparison is taken, the failure is not acted on. Negation and power carry on with the unfinished coefficient as if it were good, and the comparison judges the sign of a meaningless difference. The error stays pending and may be blamed on a later operation. Negation and power should return the ring's error as their result. A failed comparison should answer 0 with the error still pending. Successful results must not change.

The coefficient operations of a ring that write a coefficient return nothing, so the only way they can report a failure is through `math_error`. `coeff_result` exists for exactly that: it looks at `math_error` after the operation, clears the coefficient if an error is pending, and hands the error over as the result. `coeff_negate`, `coeff_power` and `coeff_less` each call a ring operation directly and then skip this test.

In `coeff_negate`, the word written by `ops.neg` goes straight into `object_new_coeff`. If `neg` has failed, the caller gets a COEFF built from whatever was left in `c`, and the error is still in `math_error`. That breaks the convention in two ways. The result object looks valid, although an operator that returns an object is supposed to return an ERROR value on failure. The error also outlives the operation, and since `coeff_result` reads the shared slot, the next coefficient operation to use it would drop its own good result and report the failed negation instead.

`coeff_power` has the same gap at its start. The one of the ring comes from `from_ratio` and is wrapped without a test. For n = 0 that object is the final answer, so a failure there would be returned as a value. For larger n the first product probably picks the error up through `coeff_result`, but only by accident and, for odd n, after multiplying with an unfinished operand. A failure of `from_ratio` with 1 and 1 is surely rare, but the test costs nothing, and the function should not depend on a later step to notice it.

`coeff_less` is the most misleading of the three. It computes b - a into `d` and asks `is_positive` about it, whatever `sub` has reported. Take a ring whose coefficients are 32-bit words, with a = 2000000000 and b = -2000000000. The difference is -4000000000, which does not fit. If `sub` reports this and leaves the wrapped word behind, `d` is 294967296, which is positive, so the present code answers 1 and claims that 2000000000 is less than -2000000000. With the test in place the answer is 0 and the error stays pending, which is what the comparisons promise their callers. Whether the short families really report overflow this way still has to be checked, but `coeff_less` must honour a reported failure in any ring.

Negation has a matching example. For the word -2147483648 the negative is 2147483648, one more than a signed 32-bit word can hold. If `neg` reports that, the present code returns a COEFF holding the leftover word, while the new code returns the ERROR value. For an ordinary input such as 5, no error is pending, so both versions wrap -5 in the same way. For a = 2 and b = 5 the comparison still takes d = 3 and answers 1.

`coeff_less` cannot use `coeff_result` as it stands, because it returns an int and must leave the error pending instead of taking it. I could repeat the test and the `clear` call there, but the two copies could drift apart. I prefer to move the shared half, testing `math_error` and clearing the coefficient, into a small helper, `coeff_failed`. `coeff_result` then adds only the choice between taking the error and wrapping the coefficient. The warning that no error may be pending beforehand belongs with the test, so it moves to the helper.

That warning now applies to negation, power and order as well: a stale error would turn a good negation into that error. The existing users of `coeff_result` already live with this, and the rule for `math_error` is that callers test it right after each call, so I accept it. Ownership needs care too. `coeff_failed` clears `d`, so `coeff_less` has to return before its own `clear`, or `d` would be freed twice. In `coeff_power` I return before taking the reference to `a`, so nothing has to be released on that path.

A test should use a ring whose `neg`, `from_ratio` or `sub` sets an error. It should check that negation and the power with n = 0 give that ERROR with nothing left pending, and that the comparison gives 0 with the error pending. It should also check that `clear` runs once on the failed coefficient, and that ordinary values behave as before.

@@ -122,17 +122,21 @@
 
 typedef void (*coeff_binary)(coeff *, coeff, coeff, ring *);
 
-/* The coefficient an operation left in c as a COEFF value, or the pending error (c cleared). */
-static object *coeff_result(coeff c, ring *r)
+/* 1 when the ring operation that wrote c failed: c is then cleared, the error left pending. */
+static int coeff_failed(coeff *c, ring *r)
 {
     // The test reads the shared pending error, not a status of the operation itself. An error left
     // over from earlier work would therefore discard a good coefficient, so none may be pending
     // when the operation starts.
-    if (math_error) {
-        if (r->ops.clear) r->ops.clear(&c);
-        return math_error_take();
-    }
-    return object_new_coeff(c, r);
+    if (!math_error) return 0;
+    if (r->ops.clear) r->ops.clear(c);
+    return 1;
+}
+
+/* The coefficient an operation left in c as a COEFF value, or the pending error (c cleared). */
+static object *coeff_result(coeff c, ring *r)
+{
+    return coeff_failed(&c, r) ? math_error_take() : object_new_coeff(c, r);
 }
 
 // Only the ring of a is consulted, and b's coefficient is read as belonging to it, so the operands
@@ -173,7 +177,9 @@
     coeff c;
     r->ops.init(&c);
     r->ops.neg(&c, a->value, r);
-    return object_new_coeff(c, r);
+    // The negative of a coefficient need not exist in the ring's family (a machine word has one
+    // more negative number than positive ones), so neg can fail like the other operations.
+    return coeff_result(c, r);
 }
 
 /* Square and multiply in the ring. */
@@ -184,7 +190,10 @@
     coeff one;
     r->ops.init(&one);
     r->ops.from_ratio(&one, 1, 1, r);
-    object *result = object_new_coeff(one, r), *base = object_ref(a);
+    // For n = 0 no product follows that would notice a failure here, so it is tested at once.
+    object *result = coeff_result(one, r);
+    if (result->type == OBJ_ERROR) return result;
+    object *base = object_ref(a);
     // The bits of n are used from the lowest up. For n = 5, the first round makes result a and
     // base a^2, the second makes base a^4, and the third makes result a^5. For n = 0 the loop does
     // not run and the one of the ring is returned.
@@ -246,7 +255,7 @@
     return a->ring->ops.equal(a->value, b->value);
 }
 
-/* b - a is positive: the ring's order. */
+/* b - a is positive: the ring's order. 0 with the error pending when b - a fails. */
 static int coeff_less(object *a, object *b)
 {
     ring *r = a->ring;
@@ -259,6 +268,9 @@
     // The operands are swapped on purpose: a = 2 and b = 5 give d = 3, which is positive, so a is
     // less.
     r->ops.sub(&d, b->value, a->value, r);
+    // The sign of a failed difference means nothing. coeff_failed has cleared d already, so it
+    // must not be cleared again below.
+    if (coeff_failed(&d, r)) return 0;
     int less = r->ops.is_positive(d, r);
     // d is never wrapped in a value, so nothing else would free it.
     if (r->ops.clear) r->ops.clear(&d);
